LIKE with an ESCAPE character ignores that character inside a [...] class, so a class cannot hold a literal "]", a leading "^" or a "-" between two characters. An escaped character there should stand for itself, as it does elsewhere in the pattern, and the escape character itself should no longer count as a member.

In `compile`, an escape character outside a class makes the next character ordinary. Once a "[" is met, however, `readClass` gets only the pattern, the position and the element. It therefore treats the escape character as one more member and gives the character after it its usual meaning. With "!" as the escape, "[a!]b]" closes at the first "]": the class holds "a" and "!", followed by a literal "b]", so the text "]" does not match. In "[a!-c]" the loop over `chars` builds a range from "!" to "c", which probably takes in "b" as well.

The fix is to pass `escape` into `readClass` and resolve it while the characters are collected, before the tests for "]". Dropping the escape character alone would not be enough, because the later steps look at `chars` again for a leading "^" and for a "-" between two characters. I therefore keep a parallel `escaped` vector and let those checks accept only unescaped signs. Rewriting the pattern before compiling would lose exactly that distinction.

Under the new lines "[a!]b]" is one class of "a", "]" and "b", so "]" matches. "[a!-c]" holds "a", "-" and "c", so "-" matches and "b" does not. "[!^a]" is no longer a class of "!", "^" and "a" but one of "^" and "a", and it is not negated. "[!^]" closes at its "]", because an escaped "^" does not count as the negation sign that lets a following "]" join the class.

An escape character at the very end of the pattern has nothing to escape, so it goes through the existing checks. If no "]" closes the class, `readClass` still returns false without moving `i`, and `compile` reads the rest as ordinary elements with its own escape handling. Without an ESCAPE clause the new branch is never taken. One visible difference is that "[!a]" with "!" as the escape stops matching "!"; "[!!a]" is the way to ask for it. Tests should pin down an escaped "]", "^", "-" and doubled escape, plus the same classes without an escape.

@@ -299,14 +299,21 @@
 }
 
 // [abc], [a-f], [^a]: the class that starts after the "[" at `i`; false when no "]" closes it, and
-// the "[" is then an ordinary character.
-bool readClass(std::string_view p, size_t& i, Element& e) {
+// the "[" is then an ordinary character. A character after the escape character stands for itself
+// in the class, "]", "^" and "-" included.
+bool readClass(std::string_view p, std::optional<char32_t> escape, size_t& i, Element& e) {
   std::vector<char32_t> chars;
+  std::vector<bool> escaped;  // for each of chars
   size_t j = i;
   bool closed = false;
   while (j < p.size()) {
     char32_t c = nextChar(p, j);
-    if (c == ']' && !chars.empty() && !(chars.size() == 1 && chars[0] == '^')) {
+    if (escape && c == *escape && j < p.size()) {
+      chars.push_back(nextChar(p, j));
+      escaped.push_back(true);
+      continue;
+    }
+    if (c == ']' && !chars.empty() && !(chars.size() == 1 && chars[0] == '^' && !escaped[0])) {
       closed = true;
       break;
     }
@@ -315,16 +322,17 @@
       break;
     }
     chars.push_back(c);
+    escaped.push_back(false);
   }
   if (!closed) return false;
   e.kind = Element::Kind::Class;
   size_t k = 0;
-  if (chars.size() > 1 && chars[0] == '^') {
+  if (chars.size() > 1 && chars[0] == '^' && !escaped[0]) {
     e.negated = true;
     k = 1;
   }
   for (; k < chars.size(); ++k) {
-    if (k + 2 < chars.size() && chars[k + 1] == '-') {
+    if (k + 2 < chars.size() && chars[k + 1] == '-' && !escaped[k + 1]) {
       e.items.push_back({chars[k], chars[k + 2], true});
       k += 2;
     } else {
@@ -349,7 +357,7 @@
       e.kind = Element::Kind::Many;
     } else if (c == '_') {
       e.kind = Element::Kind::One;
-    } else if (c != '[' || !readClass(p, i, e)) {
+    } else if (c != '[' || !readClass(p, escape, i, e)) {
       e.ch = fold(c);
     }
     out->elements.push_back(std::move(e));
